On Windows, the read-only attribute defeats the removal of temporary process folders. When an ended process leaves a read-only font file behind, cleaning cannot delete that file, so the folder stays as well, and later cleanings fail in the same way. A process folder that is itself marked read-only has the same problem, both in cleaning and when its owner gives it back empty. Such files and folders should go like any others, so that leftovers do not pile up in the temporary directory. Whatever still cannot be removed should keep its attributes, and no symbolic link may be changed.

Cleaning takes each file of an ended process's folder out of the font table with `RemoveFontResourceW`, then calls `DeleteFileW` and ignores the result. Windows documents that `DeleteFileW` fails with `ERROR_ACCESS_DENIED` on a file with the read-only attribute. The file therefore stays, and `DeleteOnClose` then fails too, because the folder is not empty. Nothing here changes the attribute, so the next process that cleans meets the same file and fails in the same way.

The attribute matters on the folder itself as well. Windows refuses to delete a read-only directory, whether through `SetFileInformationByHandle` with `FileDispositionInfo` or through `RemoveDirectoryA`. In `RemoveProcessTempFolder` the lock handle is closed, `RemoveDirectoryA` fails unnoticed, and the entry is erased from `Locks`. The empty folder is then left for a later cleaning, which is refused for the same reason. The attribute is easy to acquire: `CopyFile` carries it over from a read-only source, and a recursive `attrib +r` sets it on anything below it.

I want one rule for all three deletions: try as today, and only when that fails look at the attributes. If the read-only bit is set, I clear it and try once more. `DeleteEvenReadOnly` takes the path and the deletion as a callable, because the three places delete differently: by path for a file, through the held handle in cleaning, and with `RemoveDirectoryA` for the process's own folder. Cleaning has to keep deleting through its handle, since that handle shares no deletion and a second open that asks for it would be refused.

Clearing the attribute up front would be shorter, but it would touch files that delete without trouble, and it would alter files that turn out to be undeletable for another reason. Clearing it through the folder's handle would mean asking for `FILE_WRITE_ATTRIBUTES` when the folder is opened, and that could make the open fail where it succeeds today. `SetFileAttributesW` by path asks for no read, write or delete access, so the sharing mode of the open handle should not stand in its way.

Take a folder `typecask-4120-553201` holding only `Demo.ttf` with attributes 0x21, which is archive plus read-only. Under the present lines `DeleteFileW` fails, `DeleteOnClose` fails on the non-empty folder, and both remain. Under the new lines the first `DeleteFileW` fails as before, the attributes become 0x20, the second call succeeds, and the folder goes when its handle is closed.

Now suppose another program holds the same file open without sharing deletion. The second `DeleteFileW` fails as well, and the file gets 0x21 back, so it stays exactly as it was found. An open file without the read-only bit fails once and is left alone, as it is now. A reparse point is also left alone after the first failure: deleting a link by name affects the link, but I do not want to rely on `SetFileAttributesW` never reaching its target.

The folder's name is an `AnsiString`, while file paths arrive as `std::wstring`. `ForEachFileOf` already converts the folder name inline, so I move that conversion into `ToWide` and use it for the folders too. A failed conversion gives an empty string, on which `ForEachFileOf` returns just as it does now. For folders I strip the trailing delimiter before converting, so that the attribute calls get a plain name. The font loop and the value of `FontsRemoved` are untouched, so callers still learn of removed fonts in the same way.

A Windows test should create an unlocked folder with a process-style name, put a read-only file in it, run `RemoveEndedProcessFolders` and expect the folder to be gone. A second case marks the folder itself read-only, and a third does so with the process's own empty folder before `RemoveProcessTempFolder`. The last holds a read-only file open without `FILE_SHARE_DELETE` during cleaning and checks that both the file and its read-only bit survive.

@@ -101,16 +101,40 @@
     return ::SetFileInformationByHandle(Handle, FileDispositionInfo, &Info, sizeof Info);
 }
 
+// S, in the system's ANSI code page, as UTF-16; empty when it cannot be
+// converted.
+std::wstring ToWide(const AnsiString& S) {
+    const int Length = ::MultiByteToWideChar(CP_ACP, 0, S.c_str(), -1, nullptr, 0);
+    if (Length <= 0) return {};
+    std::wstring Wide(static_cast<std::size_t>(Length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, S.c_str(), -1, Wide.data(), Length);
+    Wide.pop_back();  // the zero
+    return Wide;
+}
+
+// Calls Delete, which deletes the file or folder Path and returns whether it
+// could. Windows refuses to delete what is read-only: when Delete fails on
+// such a Path, it is called once more without the attribute, which comes
+// back when that fails too. The attributes of a reparse point are never
+// changed, since that might reach its target.
+template <class F>
+void DeleteEvenReadOnly(const std::wstring& Path, F&& Delete) {
+    if (Delete()) return;
+    const DWORD Attributes = ::GetFileAttributesW(Path.c_str());
+    if (Attributes == INVALID_FILE_ATTRIBUTES || !(Attributes & FILE_ATTRIBUTE_READONLY) ||
+        (Attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return;
+    if (!::SetFileAttributesW(Path.c_str(), Attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return;
+    if (!Delete()) ::SetFileAttributesW(Path.c_str(), Attributes);
+}
+
 // Calls Visit with the full path (Folder followed by the name) of every file
 // of the folder open as Handle (with FILE_LIST_DIRECTORY), listed through
 // the handle itself: no second open of the folder is needed.
 template <class F>
 void ForEachFileOf(HANDLE Handle, const AnsiString& Folder, F&& Visit) {
-    const int Length = ::MultiByteToWideChar(CP_ACP, 0, Folder.c_str(), -1, nullptr, 0);
-    if (Length <= 0) return;
-    std::wstring WideFolder(static_cast<std::size_t>(Length), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, Folder.c_str(), -1, WideFolder.data(), Length);
-    WideFolder.pop_back();  // the zero
+    const std::wstring WideFolder = ToWide(Folder);
+    if (WideFolder.empty()) return;
     alignas(8) unsigned char Buffer[16 * 1024];
     for (auto Class = FileFullDirectoryRestartInfo;
          ::GetFileInformationByHandleEx(Handle, Class, Buffer, sizeof Buffer); Class = FileFullDirectoryInfo) {
@@ -237,7 +261,8 @@
     // ends first. The folder is empty and no longer this process's, so
     // cleaning may as well remove it in between.
     if (It->second != INVALID_HANDLE_VALUE) ::CloseHandle(It->second);
-    ::RemoveDirectoryA(It->first.c_str());
+    DeleteEvenReadOnly(ToWide(WithoutTrailingDelimiter(It->first)),
+                       [&] { return ::RemoveDirectoryA(It->first.c_str()); });
     Locks.erase(It);
 }
 
@@ -259,9 +284,9 @@
         // files open) until the user logs off.
         ForEachFileOf(Handle, Folder, [&](const std::wstring& Path) {
             for (int Adds = 0; Adds < 64 && ::RemoveFontResourceW(Path.c_str()); ++Adds) FontsRemoved = true;
-            ::DeleteFileW(Path.c_str());
+            DeleteEvenReadOnly(Path, [&] { return ::DeleteFileW(Path.c_str()); });
         });
-        DeleteOnClose(Handle);
+        DeleteEvenReadOnly(ToWide(WithoutTrailingDelimiter(Folder)), [&] { return DeleteOnClose(Handle); });
         ::CloseHandle(Handle);
     });
     return FontsRemoved;
